The catalogue rejects a secret whose type is given by its Kubernetes name, such as kubernetes.io/tls, although that is the name people copy from existing manifests. Accept the three Kubernetes names alongside the short words, which must keep working as they do now.

The secret type reader compares the text of `type` with the entries of `k_type_words` and turns the matching index into a `SecretType`. That array holds only the catalogue's own words: "opaque", "tls" and "dockerconfigjson". The Kubernetes names for the same three types are already known to the program, but they sit in a local array inside `kubernetes_secret_type`, where reading cannot use them. Someone who copies the type from a Secret manifest therefore ends in the unknown-variant error, even though the name identifies exactly one of the supported types.

I want reading and `kubernetes_secret_type` to share one table, so I move the Kubernetes names to namespace scope as `k_kubernetes_types`, directly after `k_type_words`. Both arrays follow the enumerator order, so the existing loop can test the two entries at the same index and keep its cast. Adding the names to `k_type_words` itself would be wrong: its index is the enumerator's value, so a fourth entry would be cast to a value that `SecretType` does not have. Taking the size of the new array from `k_type_words.size()` also keeps the loop bound valid for both.

With `type: kubernetes.io/tls`, the present loop matches no entry and the read fails. With the new condition it matches at index 1 and gives `SecretType::Tls`, the same as `type: tls`. `Opaque` fails today because the comparison is case-sensitive, and it will give index 0. Matching stays exact, so `TLS` still fails. The error goes on suggesting the short words, which remain the catalogue's preferred spelling, and I state that in the comment.

The spelling is not remembered: only the enumerator is stored. The bundle JSON writes the type through `secret_type_word`, so it will show "tls" for either spelling, and the applied Secret still gets its type from `kubernetes_secret_type`. A test should read all six spellings and compare the enumerators, check that `TLS` is still refused, and pin the three results of `kubernetes_secret_type`, since its table moves.

@@ -2,9 +2,9 @@
  * Reads the catalogue's secret-provider and value-provider maps from YAML by composing field
  * tables into table codecs. Each map value goes through SecretProviderCodec or ValueProviderCodec.
  * Their field lists give each key, whether it is required, and the codec for its value. The secret
- * type has its own codec, which matches the word against k_type_words. That array's order also
- * gives each enumerator's word, so secret_type_word and kubernetes_secret_type depend on
- * SecretType keeping the same order.
+ * type has its own codec, which matches the word against k_type_words and k_kubernetes_types.
+ * The order of those arrays also gives each enumerator's words, so secret_type_word and
+ * kubernetes_secret_type depend on SecretType keeping the same order.
  */
 #include "commons/executors/tasks/product/catalogue/provider_config.h"
 
@@ -25,14 +25,18 @@
 // type.
 constexpr std::array<std::string_view, 3> k_type_words{"opaque", "tls", "dockerconfigjson"};
 
+// The Kubernetes names of the same types, in the same order. The catalogue accepts them too.
+constexpr std::array<std::string_view, k_type_words.size()> k_kubernetes_types{
+    "Opaque", "kubernetes.io/tls", "kubernetes.io/dockerconfigjson"};
+
 struct SecretTypeCodec {
   static Read<SecretType> read(Reader& reader, Node node) {
     TRY_ASSIGN(const Node resolved, reader.resolve(node));
     TRY_ASSIGN(const std::string word, yaml::read_text(reader, resolved));
     // Matching is exact and case-sensitive, so "TLS" falls through to the unknown-variant error,
-    // which lists the accepted words.
+    // which lists the catalogue words only, as the preferred spelling.
     for (std::size_t i = 0; i < k_type_words.size(); ++i) {
-      if (word == k_type_words[i]) {
+      if (word == k_type_words[i] || word == k_kubernetes_types[i]) {
         return static_cast<SecretType>(i);
       }
     }
@@ -83,11 +87,9 @@
   return k_type_words[static_cast<std::size_t>(type)];
 }
 
-// This array follows the same order as k_type_words, so Tls gives "kubernetes.io/tls".
+// k_kubernetes_types follows the same order as k_type_words, so Tls gives "kubernetes.io/tls".
 std::string_view kubernetes_secret_type(SecretType type) {
-  static constexpr std::array<std::string_view, 3> k_kinds{"Opaque", "kubernetes.io/tls",
-                                                           "kubernetes.io/dockerconfigjson"};
-  return k_kinds[static_cast<std::size_t>(type)];
+  return k_kubernetes_types[static_cast<std::size_t>(type)];
 }
 
 // Entries land in a std::map, so the result is ordered by key.
